The signal input/output page shows each filter as a row of separate settings, but gives no picture of what the three filters of a side do together. Two overlapping bands, or a shelf next to a low pass, have to be judged by ear or worked out by hand. Show a small frequency response plot for the input shaping and one for the output shaping, above their filters. It should combine the filters that are switched on, follow every change made on the page, and use the stage's real sample rate where that is available. Stored settings and the sound must stay as they are.

The page puts three filters in the input box and three in the output box. Each is described only by its own controls. What the user shapes, though, is the response of a whole side, and that is the product of its filters. Nothing in setStruct turns the record into such a result: after the filters it binds the nominal level slider and calls apply. The need is therefore a display of something the page already has all the data for.

Two input filters show why the numbers are not enough. Suppose both are of type 1, both sit at 1000 Hz, and both have a band gain of 6 dB. Today the page shows 6 dB twice, and the user has to know that the levels add. With the plot, the curve peaks at about 12 dB near 1000 Hz. If the second filter moves to 1500 Hz, the peak becomes lower and wider, which is hard to guess from two sliders.

I want the curve to come from the same filter design that the sound comes from. qvxcGenfilter already has applySettings, which takes a stored qvxcGenfilterSettings, and its m_proc holds the normalised coefficients that the second-order step reads. The signal stage runs its sections with that second-order step. Writing the cookbook formulas again in the page would be the other way, but it would duplicate the limits the filter puts on q, slope and frequency, and the two would drift apart.

From those coefficients the level at one frequency is a short complex expression. The difference equation subtracts a1 and a2, so the denominator is 1 + a1 z^-1 + a2 z^-2. I evaluate it with z^-1 on the unit circle, take the magnitude in dB and floor the magnitude at 1e-6. That floor matters for a deep notch or a silent output gain, where the logarithm of zero would otherwise give minus infinity.

I use the double version of the filter for the drawing, whichever version the stage runs. Near 20 Hz at a high sample rate both numerator and denominator are small differences of numbers close to 1 and 2. Float coefficients would lose digits there and could make the curve uneven. The cost is negligible, since at most six sections are designed for each refresh of the page.

The sample rate needs some care, because the record does not contain it and the Xi_qvxcSignalIO interface only offers applyParams. Both concrete stages keep a public m_sampleRate, however, so a dynamic_cast to the float stage and then to the double stage finds it. If io is null or some other implementation, I fall back to 44100, which is also the value a fresh stage starts with. Always assuming 44100 would be simpler, but a low pass near the top of the range would then look wrong at 96000 Hz.

Reading that rate touches the live stage, so I do it while holding m_lock and let go before anything else happens. The hold ends before apply, which takes the same lock on its own. The drawing itself needs no lock: it works on levels computed earlier on the GUI thread, and the page's edits of the record are made on that thread too.

The frequency axis runs from 20 to 20000 Hz on a logarithmic scale, with vertical lines at 100, 1000 and 10000 Hz. The level axis covers 36 dB up and down with a line every 12 dB, slightly more than the 32 dB the band gain slider allows. Three stacked boosts can exceed that, so levels outside the range are held at the edge. Scaling the axis automatically would avoid this, but then the same curve would change its shape while another slider moves.

The window is 73 pixels high, so one pixel stands for one dB, and 0 dB lies at y = 36. In the example above the 12 dB peak lies at about y = 24, exactly where the 12 dB line is. Since there is no room for axis labels, a tool tip states the frequency range and the dB per line. The page does get taller by one plot and its border, which is the visible price of the feature.

Which filters count must follow the same rule as the check boxes: exactly 2006 is on. A switch word of 1 shows as off on the page, and the plot skips that filter as well. When all three words of a side are 0 the curve is a flat line at 0 dB.

A low sample rate is an edge case worth handling. With a stage at 32000 Hz the digital response mirrors above 16000 Hz, so a curve drawn up to 20000 Hz would show something that cannot be heard. The curve therefore stops at half the rate, which leaves 193 of the 200 points. Levels that are not finite are skipped when painting, because the output gain has no slider on this page that would have checked it.

The update belongs in setStruct, after the loop over the filters. By then setValueFrom has checked and clamped the three slider values and written them back, so the plot shows what the stage will receive. The filter slider handler calls setStruct on each movement, and so do the check box and type handlers, so one place covers them all. The nominal level goes straight to apply, which is right because it is a plain factor and not part of the shaping.

The header cannot gain a member for this, as only this source changes. I therefore give the two windows fixed ids, 10035 and 10036, and look them up with FindWindow. These ids must differ from every other control id of the page, which I have to check against the id table. The window class stays in the unnamed namespace, so no other file depends on it.

A test should pin down that setStruct with a null io still works and leaves the record as it was before, apart from the clamping the sliders already do. It can also look up both windows by their ids and check that they exist. The level calculation is local to this file, so its figures would have to be checked by eye: one peak of 6 dB at 1000 Hz, two equal peaks, all filters off, and a low pass at two sample rates. A null record returns before the plots are touched, so they show only their grid.

@@ -3,7 +3,8 @@
  * the output and a nominal level. Filters are addressed by one index, 0 to 2 for input and 3 to 5
  * for output, in the id table, the controls and the record alike. Check boxes and type lists are
  * read back into the record under m_lock, after which setStruct refreshes the page and hands the
- * record to the processing object. Sliders are linked straight to the record's fields. The
+ * record to the processing object. Sliders are linked straight to the record's fields. A plot
+ * above each side's filters shows their combined response; setStruct keeps it up to date. The
  * controls must be created before setStruct gets a record.
  */
 #include "gui/tweak/qvxTweakPages.h"
@@ -12,10 +13,19 @@
 #include "widgets/controls/qvxSlider.h"
 #include "widgets/controls/qvxStaticBitmap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,6 +53,114 @@
 {
     return k < 3 ? p->inputShapingOn[k] : p->outputShapingOn[k - 3];
 }
+
+// Window ids of the response plots: input, output. setStruct finds the plots by them.
+const int kCurveIds[2] = {10035, 10036};
+
+// The plot's axes: the range of the frequency sliders, logarithmic, and 36 dB up and down. At the
+// plot's height of 73 pixels one pixel is one dB.
+const double kCurveLowHz = 20.0;
+const double kCurveHighHz = 20000.0;
+const double kCurveRangeDb = 36.0;
+const int kCurvePoints = 200;
+
+// Frequency of a curve point, 0 to kCurvePoints - 1.
+double pointHz(int i)
+{
+    return kCurveLowHz * std::pow(kCurveHighHz / kCurveLowHz, double(i) / (kCurvePoints - 1));
+}
+
+// Level in dB of one second-order section at w radians per sample. The floor of -120 dB keeps the
+// logarithm finite in a notch or at a silent output gain.
+double sectionDb(const qvxcGenfilter<double, 1>::Proc& p, double w)
+{
+    const std::complex<double> z = std::polar(1.0, -w);   // one sample of delay
+    const std::complex<double> h = (p.b0 + z * (p.b1 + z * p.b2)) / (1.0 + z * (p.a1 + z * p.a2));
+    return 20.0 * std::log10(std::max(std::abs(h), 1e-6));
+}
+
+// The rate the stage runs at. The interface does not tell it, so both known stages are tried;
+// without one of them it is the rate a new stage starts with.
+double stageRate(const Xi_qvxcSignalIO* io)
+{
+    if (const auto* stage = dynamic_cast<const qvxcSignalIO<float, 0>*>(io))
+        return stage->m_sampleRate;
+    if (const auto* stage = dynamic_cast<const qvxcSignalIO<double, 1>*>(io))
+        return stage->m_sampleRate;
+    return 44100.0;
+}
+
+// Draws the combined response of one side's three filters. Until it gets filters it shows only
+// its grid.
+class ResponseCurve : public wxWindow {
+public:
+    ResponseCurve(wxWindow* parent, wxWindowID id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(200, 73), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(200, 73));
+        SetToolTip(wxGetTranslation("Response of the enabled filters, 20 Hz to 20 kHz, 12 dB per line"));
+        Bind(wxEVT_PAINT, &ResponseCurve::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Takes three filters and their switches. The curve ends at half the rate, above which the
+    // response only repeats itself mirrored.
+    void showFilters(const qvxcGenfilterSettings* settings, const int32_t* on, double rate)
+    {
+        std::vector<double> levels;
+        for (int i = 0; i < kCurvePoints && pointHz(i) < rate / 2; ++i)
+            levels.push_back(0.0);
+        for (int k = 0; k < 3; ++k) {
+            if (on[k] != 2006)
+                continue;
+            // Designed in double for either stage: float coefficients lose digits near 20 Hz.
+            qvxcGenfilter<double, 1> section(qvxcGenfilter<double, 1>::typeEq, rate);
+            section.applySettings(&settings[k]);
+            for (size_t i = 0; i < levels.size(); ++i)
+                levels[i] += sectionDb(section.m_proc, 2.0 * std::numbers::pi * pointHz(int(i)) / rate);
+        }
+        m_levels = std::move(levels);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        // Levels beyond the range are held at the edge.
+        const auto toY = [&size](double dB) {
+            const double inside = std::clamp(dB, -kCurveRangeDb, kCurveRangeDb);
+            return int(std::lround((kCurveRangeDb - inside) / (2 * kCurveRangeDb) * (size.y - 1)));
+        };
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+            const double part = std::log(hz / kCurveLowHz) / std::log(kCurveHighHz / kCurveLowHz);
+            const int x = int(std::lround(part * (size.x - 1)));
+            dc.DrawLine(x, 0, x, size.y);
+        }
+        for (int dB : {-24, -12, 12, 24})
+            dc.DrawLine(0, toY(dB), size.x, toY(dB));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawLine(0, toY(0), size.x, toY(0));
+
+        std::vector<wxPoint> points;
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            if (std::isfinite(m_levels[i]))
+                points.emplace_back(int(i) * (size.x - 1) / (kCurvePoints - 1), toY(m_levels[i]));
+        if (points.size() < 2)
+            return;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawLines(int(points.size()), points.data());
+    }
+
+    std::vector<double> m_levels;   // dB, one per point from kCurveLowHz up
+};
 
 }  // namespace
 
@@ -105,6 +223,7 @@
         qvxTweakSlider(this, 10002, wxSize(150, 16), 7, 1, 1, "Nominal input level", 10, 0.01f, "%.03f Volt");
     m_pNominalLevel->m_pLinkedLock = &m_lock;
     line->Add(m_pNominalLevel, 0, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 5);
+    inputBox->Add(new ResponseCurve(this, kCurveIds[0]), 0, wxEXPAND | wxALL, 5);
     for (int k = 0; k < 3; ++k)
         inputBox->Add(createFilter(this, k), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -118,6 +237,7 @@
     auto* outPicture = new qvxStaticBitmap(this, 10013, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
     outPicture->setBitmapFile("skins/tweak_output.png");
     outputBox->Add(outPicture, 0);
+    outputBox->Add(new ResponseCurve(this, kCurveIds[1]), 0, wxEXPAND | wxALL, 5);
     for (int k = 3; k < 6; ++k)
         outputBox->Add(createFilter(this, k), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -143,9 +263,9 @@
     }
 }
 
-// Shows a record, links the sliders to it and applies it. The handlers call it again with the same
-// pointers after each change, so it must give the same result when repeated. A null record ends it
-// early; a null io still shows the record but applies nothing.
+// Shows a record, links the sliders to it, draws both responses and applies it. The handlers call
+// it again with the same pointers after each change, so it must give the same result when
+// repeated. A null record ends it early; a null io still shows the record but applies nothing.
 void TweakModuleSignalIO::setStruct(qvxcSignalIOParams* record, Xi_qvxcSignalIO* io)
 {
     m_pParams = record;
@@ -176,6 +296,17 @@
         if (!hasGain)
             f.bandGain->Enable(false);
     }
+    // The sliders have checked and clamped the record by now, so the plots show what the stage is
+    // given.
+    double rate = 0;
+    {
+        qvxTweakLock::Hold hold(m_lock);
+        rate = stageRate(io);
+    }
+    static_cast<ResponseCurve*>(FindWindow(kCurveIds[0]))
+        ->showFilters(record->inputShaping, record->inputShapingOn, rate);
+    static_cast<ResponseCurve*>(FindWindow(kCurveIds[1]))
+        ->showFilters(record->outputShaping, record->outputShapingOn, rate);
     m_pNominalLevel->setValueFrom(&record->nominalInputLevel);
     apply();
 }
